When SetUpSkin puts the tool buttons in place, it finds a place's action by name in one loop. It then compares the place's placeholder name twice more to decide whether the window keeps the new button. What belongs to a button is thus spread over two sets of names that must agree. Make it one lookup per place, with the same buttons placed and kept as today.

For each place in MainToolButtons, the present loop scans the whole actions array with qstrcmp, and it keeps scanning after a match. Once PlaceToolButton has returned, two more qstrcmp calls on place.Placeholder decide whether the button also goes into FViewListBtn or FViewThumbBtn. So the place is identified first by its Action name and then again by its Placeholder name. Someone who wants to keep another button has to add a further comparison below the call, although the array above already has an entry for that button's action.

I let the array carry the whole answer. Each entry holds the action's name, the action and, where the window keeps the button, a pointer to the member that receives it. The two view entries point to FViewListBtn and FViewThumbBtn, and the other seven leave the pointer null. This relies on the action name identifying the same place as the placeholder name. That holds in MainToolButtons, where ViewListButton is paired with ActViewList and ViewThumbButton with ActViewThumb, and each of those actions occurs once. I considered adding the member to TToolButtonPlace instead, but that table is a constexpr constant in a header and cannot know the members of one window.

Take the place whose Placeholder is "ViewThumbButton" and whose Action is "ActViewThumb". Today the inner loop compares all nine names and picks ActViewThumb. The button is then placed, the comparison with "ViewListButton" fails, and the one with "ViewThumbButton" stores the button in FViewThumbBtn. With the new lines, std::find_if stops at the third entry, the button is placed with the same action, and it is stored through that entry's pointer, again in FViewThumbBtn. For "OpenButton" with "ActOpenFile", the first entry matches and its pointer is null, so the button is placed and not stored, which is also today's result.

The skip conditions need care. Today a name without an entry and an entry with a null action both leave action null, and the place is skipped. With a search these are two separate cases, so I test for the end of the array before I read the entry's Action. A missing placeholder still skips the place before PlaceToolButton is called. The old loop takes the last match and the search takes the first, but the nine names are distinct, so this makes no difference. Assigning the button directly after the call also keeps the timing: if a later place throws, the buttons stored so far remain stored.

The members are QPointer<TToolBtn>, so the entry has to hold a pointer to that type and not a TToolBtn**. Otherwise the members would lose their tracking of a destroyed button. A test should load a skin and check that both view buttons still go down and up with their views, and that a button such as the open button carries out its own action. No caller has to change, because the signature of SetUpSkin stays as it is.

@@ -23,7 +23,19 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// An action under the name that MainToolButtons gives it, and the member of the window that
+// keeps its button (null when the window does not need the button again).
+struct TActionEntry
+{
+    const char* Name;
+    QAction* Action;
+    QPointer<TToolBtn>* Button = nullptr;
+};
 
 // A picture of the skin with its transparent colour cleared, as an icon.
 QIcon SkinIcon(TSkinManager& skins, const QString& section, const QString& key, TColor mask)
@@ -50,10 +62,10 @@
 
     try {
         // The tool buttons take the places of the plain ones.
-        const std::pair<const char*, QAction*> actions[] = {
+        const TActionEntry actions[] = {
             {"ActOpenFile", ActOpenFile},
-            {"ActViewList", ActViewList},
-            {"ActViewThumb", ActViewThumb},
+            {"ActViewList", ActViewList, &FViewListBtn},
+            {"ActViewThumb", ActViewThumb, &FViewThumbBtn},
             {"ActBrowsNew", FBrowser->ActBrowsNew},
             {"ActBrowsBack", FBrowser->ActBrowsBack},
             {"ActBrowsNext", FBrowser->ActBrowsNext},
@@ -62,14 +74,14 @@
             {"ActBrowsHome", FBrowser->ActBrowsHome},
         };
         for (const TToolButtonPlace& place : MainToolButtons) {
-            QAction* action = nullptr;
-            for (const auto& [name, a] : actions)
-                if (qstrcmp(name, place.Action) == 0) action = a;
+            const auto named = [&place](const TActionEntry& e) {
+                return qstrcmp(e.Name, place.Action) == 0;
+            };
+            const auto* entry = std::find_if(std::begin(actions), std::end(actions), named);
             auto* placeholder = findChild<QToolButton*>(QLatin1String(place.Placeholder));
-            if (!placeholder || !action) continue;
-            TToolBtn* button = PlaceToolButton(FSkins, placeholder, place, action);
-            if (qstrcmp(place.Placeholder, "ViewListButton") == 0) FViewListBtn = button;
-            if (qstrcmp(place.Placeholder, "ViewThumbButton") == 0) FViewThumbBtn = button;
+            if (!placeholder || entry == std::end(actions) || !entry->Action) continue;
+            TToolBtn* button = PlaceToolButton(FSkins, placeholder, place, entry->Action);
+            if (entry->Button) *entry->Button = button;
         }
 
         // The panes, outermost first.
